Loading stops at the first mistyped name in a scene or template file, but the message only repeats what was written. For "no object at path 'Base/Dor'" the author must search the hierarchy by hand to see what was meant. When a reference or listener path, a listener's method, a layer name, or a key of a reference or plain event listener is wrong and a likely right one exists, the message should end by suggesting it. A path that names an existing object but has the wrong parents should be helped too. What loads and what fails stays the same, and without a good candidate the text stays as it is.

These readers already refuse bad names strictly, and that part works. The weakness is in what they say afterwards. ReadObjectRef fails with "no object at path '" plus the path, the two event readers fail with "unknown operation '" plus the method and component, and ReadLayerMask fails with "unknown layer '" plus the name. Each message quotes the author's text back and stops there, although the reader holds the valid names at that very moment.

The enum codec already does better, because it appends the allowed value names after "one of:". I don't want to copy that form here. A scene can hold hundreds of objects and a component can have many methods, so a full list would bury the useful part of the message. A single suggestion, given only when it is likely to be right, suits these cases better.

The core is therefore a measure of how far two names are apart. I take the usual count of characters inserted, dropped or replaced, and I count two swapped neighbours as one slip, since that is a common typing error. Both names are lowered to small ASCII letters before they are compared. Otherwise "ui" against "UI" would count as two errors in two characters, although a wrong capital is one of the likeliest mistakes in a format with case-sensitive names.

The limit matters as much as the measure. Guess allows one error for every three characters written, rounded down. A name of one or two characters can therefore only be matched by a name that differs in case, so 'A' never leads to a suggestion of 'B'. When two candidates are equally close, the first one offered wins, which keeps the text stable for a given file.

Paths need more than a comparison of whole strings. RespelledPath walks the path one name at a time, starting where ResolvePath is documented to start: below refRoot in a template and at the scene's roots otherwise. At each level an exact name is taken if there is one, and only then the closest child. This lets a mistake in the middle be mended while the rest of the path is still followed, and comparing only siblings avoids suggestions from unrelated branches.

The second common path mistake is not a spelling error at all: the author writes "Door" when the object stands at "Base/Door". If the walk gives nothing usable, PathHint looks for the last name of the path anywhere in the hierarchy and suggests the object's path if exactly one object has that name. With two or more matches it stays silent, because picking one would be a guess with nothing behind it.

Before a path is suggested, it goes through c.ResolvePath itself. My walk only approximates the real lookup, and duplicate sibling names or names that contain a slash could make the two disagree. With this check the message cannot recommend a path that would fail in turn. It also covers the case where the walk gives back the path as written, since that path has just failed to resolve.

Take the string reference "Base/Dor" in a scene where Base has a child Door. At present the deferred lambda gets null and fails with "no object at path 'Base/Dor'". With the new code, Base matches exactly and "Dor" has three characters, so one error is allowed. "Door" is one insertion away, and "Base/Door" resolves. The message becomes "no object at path 'Base/Dor' (did you mean 'Base/Door'?)". For the path "Nowhere", with no similar root and no object of that name, both versions give the same text.

Keys are the second example. {"ref": "Base/Door", "componnt": "Door"} now fails with "unknown reference key 'componnt'". The new text adds "(did you mean 'component'?)", because one missing letter is within the two errors that eight characters allow. CheckKeys offers only keys that the object does not already have. If "component" is present next to the misspelt key, suggesting it again would be misleading, so nothing is added.

I use CheckKeys for references and for Event listeners, because both loops refuse unknown keys in the same way and differ only in the keys they allow and in one word of the message. Their first offending key is still the first in iteration order. I leave the key check of value events alone. It probably runs only after the three required keys are known to be present, in which case no missing key would be left to suggest.

For methods, the candidates come from info->methods, which also holds what a base class contributes through Reflection::Base. ReadEvent offers all of them. ReadValueEvent offers only those with one argument of exactly argType, because the check just after the lookup refuses any other method, and a suggestion that leads straight to a second error is worse than none. The "unknown component type" message keeps its text, since TypeRegistry offers Find and Count but no way to go through its names.

The three deferred lambdas for listeners and the one for references all repeat the same lookup and failure, so I move that pair into ResolveObject, which returns a non-null pointer or throws. The component check that follows in the two listener lambdas stays as it is. The timing of the lookup does not change either: it still runs when the deferred queue is drained, which is also the moment when the siblings needed for a suggestion exist.

Compatibility is mostly about message text. The existing wording stays complete and in front, so a check that looks for it inside the message still matches, and only a check on an entire message with a close candidate would notice a difference. No new input is accepted, since a suggestion is text and is never used as the value. All the extra work sits on failure paths, so a file without mistakes pays nothing for the distance tables or for the walk over the hierarchy.

Tests should pin down the mended path, including one with the mistake in a middle name, and the "Door" to "Base/Door" case. They should show that two objects named Door give no suggestion for that wrong-parent path. They should also cover a swapped pair such as the layer "Enmey" for "Enemy", a listener key "arg" for "args", and a value event whose only similar method takes no argument, which must give no suggestion. A template reference is worth its own case, because its suggestion must be relative to the template's root. Finally, a name with no close candidate should give exactly today's text.

@@ -5,8 +5,14 @@
  * value names another object, the work is split: names and arguments are checked while reading,
  * and the path lookup is handed to ctx.Defer, to run when the deferred queue is drained. That
  * later work writes to the caller's output, which must stay at its address until then.
+ *
+ * When a written name is unknown but close to a valid one, the message ends with that one as a
+ * suggestion. It is only text: the load fails all the same, and nothing is corrected silently.
  */
 #include "platform/scene/FieldCodec.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Scene.h"
 #include "platform/scene/SceneLoader.h"
@@ -16,6 +22,139 @@
 namespace outpost::codec {
 
 using nlohmann::json;
+
+namespace {
+
+// Only ASCII letters are folded; other bytes of a UTF-8 name are compared as they are.
+std::string Folded(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one. "Dor" and "Door" are 1 apart, and so are "Enmey" and "Enemy".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[k] compares the first i characters of `a` with the first k of `b`. `last` is the row for
+    // i - 1 and `before` the one for i - 2, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// Picks the valid name closest to a written one. One slip is allowed for every three characters,
+// so a name of one or two characters is matched only by one that differs in case.
+class Guess {
+public:
+    explicit Guess(const std::string& written) : written_(Folded(written)), best_(written.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(const std::string& name) {
+        const size_t distance = SpellingDistance(written_, Folded(name));
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+    const std::string& Name() const { return name_; }  // empty when nothing was close enough
+    std::string Hint() const { return DidYouMean(name_); }
+
+private:
+    std::string written_;
+    size_t best_;  // a name must be closer than this
+    std::string name_;
+};
+
+// Fails on the first key of `j` that is not in `known`. Keys that `j` already has are not
+// suggested, since the unknown one cannot have been meant for them.
+void CheckKeys(const json& j, std::initializer_list<const char*> known, const std::string& what, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; })) continue;
+        Guess guess(it.key());
+        for (const char* k : known)
+            if (!j.contains(k)) guess.Offer(k);
+        ctx.Fail("unknown " + what + " key '" + it.key() + "'" + guess.Hint());
+    }
+}
+
+// The objects that the first name of a path is looked up among.
+const std::vector<SceneObject*>& TopLevel(const LoadContext& c) {
+    return c.refRoot ? c.refRoot->Children() : c.scene.Roots();
+}
+
+const SceneObject* NamedIn(const std::vector<SceneObject*>& level, const std::string& name) {
+    for (const SceneObject* o : level)
+        if (o->name == name) return o;
+    return nullptr;
+}
+
+// Follows `path` name by name and takes the closest sibling where no exact one exists. Empty when
+// some name has nothing close to it.
+std::string RespelledPath(const std::string& path, const LoadContext& c) {
+    std::string respelled;
+    const std::vector<SceneObject*>* level = &TopLevel(c);
+    for (size_t from = 0; from <= path.size();) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, end - from);
+        const SceneObject* next = NamedIn(*level, step);
+        if (!next) {
+            Guess guess(step);
+            for (const SceneObject* o : *level) guess.Offer(o->name);
+            if (guess.Name().empty()) return {};
+            next = NamedIn(*level, guess.Name());
+        }
+        respelled += (from == 0 ? "" : "/") + next->name;
+        level = &next->Children();
+        from = end + 1;
+    }
+    return respelled;
+}
+
+// Adds the path of every object called `name` in `level` and below it.
+void CollectNamed(const std::vector<SceneObject*>& level, const std::string& above, const std::string& name,
+                  std::vector<std::string>& out) {
+    for (const SceneObject* o : level) {
+        const std::string path = above + o->name;
+        if (o->name == name) out.push_back(path);
+        CollectNamed(o->Children(), path + "/", name, out);
+    }
+}
+
+// Suggests a path for one that led nowhere: first with its names respelled, then the only object
+// that has its last name, wherever that stands. ResolvePath has the last word on both, so a
+// suggested path is one that works.
+std::string PathHint(const std::string& path, const LoadContext& c) {
+    const std::string respelled = RespelledPath(path, c);
+    if (!respelled.empty() && c.ResolvePath(respelled)) return DidYouMean(respelled);
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> found;
+    if (!last.empty()) CollectNamed(TopLevel(c), "", last, found);
+    return found.size() == 1 && c.ResolvePath(found[0]) ? DidYouMean(found[0]) : std::string();
+}
+
+// For deferred work, when every object of the file exists. Never returns null.
+SceneObject* ResolveObject(const std::string& path, LoadContext& c) {
+    SceneObject* o = c.ResolvePath(path);
+    if (!o) c.Fail("no object at path '" + path + "'" + PathHint(path, c));
+    return o;
+}
+
+}  // namespace
 
 // The result is pasted after "found " in error messages, so it carries its own article. Binary and
 // discarded values land in the default.
@@ -80,8 +219,7 @@
         path = j.get<std::string>();
     } else if (j.is_object() && j.contains("ref") && j["ref"].is_string()) {
         // Refusing other keys means a misspelt "component" is reported instead of being ignored.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "ref" && it.key() != "component") ctx.Fail("unknown reference key '" + it.key() + "'");
+        CheckKeys(j, {"ref", "component"}, "reference", ctx);
         path = j["ref"].get<std::string>();
         if (j.contains("component")) {
             if (!j["component"].is_string()) ctx.Fail("\"component\" must be a type name");
@@ -95,9 +233,7 @@
     // for an empty path too, so an empty string is an error here and not another way to write
     // null.
     ctx.Defer([path, type, bind = std::move(bind)](LoadContext& c) {
-        SceneObject* o = c.ResolvePath(path);
-        if (!o) c.Fail("no object at path '" + path + "'");
-        bind(o, type, c);
+        bind(ResolveObject(path, c), type, c);
     });
 }
 
@@ -151,9 +287,7 @@
         PathScope scope(ctx, "[" + std::to_string(i) + "]");
         const json& l = j[i];
         if (!l.is_object()) ctx.Fail("a listener is {\"target\", \"component\", \"method\", \"args\"}");
-        for (auto it = l.begin(); it != l.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "args")
-                ctx.Fail("unknown listener key '" + it.key() + "'");
+        CheckKeys(l, {"target", "component", "method", "args"}, "listener", ctx);
         if (!l.contains("target") || !l["target"].is_string()) ctx.Fail("a listener needs a \"target\" path");
         if (!l.contains("component") || !l["component"].is_string()) ctx.Fail("a listener needs a \"component\"");
         if (!l.contains("method") || !l["method"].is_string()) ctx.Fail("a listener needs a \"method\"");
@@ -175,16 +309,18 @@
             const bool shown = a[0].get<bool>();
             listener.objectCall = [shown](SceneObject& o) { o.SetActive(shown); };
             ctx.Defer([event, i, target](LoadContext& c) {
-                SceneObject* o = c.ResolvePath(target);
-                if (!o) c.Fail("no object at path '" + target + "'");
-                event->listeners[i].target = o;
+                event->listeners[i].target = ResolveObject(target, c);
             });
             continue;
         }
         const TypeInfo* info = ctx.types.Find(listener.component);
         if (!info) ctx.Fail("unknown component type '" + listener.component + "'");
         const MethodInfo* method = info->FindMethod(listener.method);
-        if (!method) ctx.Fail("unknown operation '" + listener.method + "' of " + listener.component);
+        if (!method) {
+            Guess guess(listener.method);
+            for (const MethodInfo& m : info->methods) guess.Offer(m.name);
+            ctx.Fail("unknown operation '" + listener.method + "' of " + listener.component + guess.Hint());
+        }
         {
             PathScope args(ctx, ".args");
             // Binding now reports a wrong argument count or type at its own place in the file.
@@ -192,8 +328,7 @@
             listener.call = method->bind(l.contains("args") ? l["args"] : json::array(), ctx);
         }
         ctx.Defer([event, i, target, info](LoadContext& c) {
-            SceneObject* o = c.ResolvePath(target);
-            if (!o) c.Fail("no object at path '" + target + "'");
+            SceneObject* o = ResolveObject(target, c);
             // One matching component is enough. The listener stores the object, not the component
             // that was found.
             bool has = false;
@@ -225,7 +360,13 @@
         const TypeInfo* info = ctx.types.Find(v.component);
         if (!info) ctx.Fail("unknown component type '" + v.component + "'");
         const MethodInfo* method = info->FindMethod(v.method);
-        if (!method) ctx.Fail("unknown operation '" + v.method + "' of " + v.component);
+        if (!method) {
+            // Only methods that the next check would accept are worth suggesting.
+            Guess guess(v.method);
+            for (const MethodInfo& m : info->methods)
+                if (m.arity == 1 && m.argType && *m.argType == argType) guess.Offer(m.name);
+            ctx.Fail("unknown operation '" + v.method + "' of " + v.component + guess.Hint());
+        }
         // The value will travel as an untyped pointer, so the types must be identical: a method
         // taking int is refused for a float event, not converted.
         if (method->arity != 1 || !method->argType || *method->argType != argType)
@@ -234,8 +375,7 @@
         const std::string target = l["target"].get<std::string>();
         // `bind` is copied rather than moved, because the next listener in the loop needs it too.
         ctx.Defer([i, target, info, v, bind](LoadContext& c) {
-            SceneObject* o = c.ResolvePath(target);
-            if (!o) c.Fail("no object at path '" + target + "'");
+            SceneObject* o = ResolveObject(target, c);
             bool has = false;
             for (auto& comp : o->Components()) has = has || info->isInstance(*comp);
             if (!has) c.Fail("object '" + o->Path() + "' has no " + info->name);
@@ -257,7 +397,11 @@
     for (const json& n : j) {
         if (!n.is_string()) ctx.Fail("layer masks list layer names");
         const int layer = ctx.scene.LayerIndex(n.get<std::string>());
-        if (layer < 0) ctx.Fail("unknown layer '" + n.get<std::string>() + "'");
+        if (layer < 0) {
+            Guess guess(n.get<std::string>());
+            for (const std::string& name : ctx.scene.Layers()) guess.Offer(name);
+            ctx.Fail("unknown layer '" + n.get<std::string>() + "'" + guess.Hint());
+        }
         out.bits |= 1u << layer;
     }
 }
